The module tests leave two things about library handles unchecked. The name cases only ask whether a handle comes back, so a name that resolved to the wrong module would still pass. A module's end of life is only checked after one load and one free, although the program's setup and HID bindings may hold a module that other code has loaded too. Please make the tests confirm that each loadable name gives the intended module, and that a module with several users, bindings included, stays usable until the last one releases it. The services themselves should not change.

The parameterised name test loads the name and compares `module != nullptr` with the `found` flag of the `LoadCase`. If a handle came back, the test frees it, and otherwise it expects `ERROR_MOD_NOT_FOUND`. Nothing in that test uses the handle for a lookup, so it proves that some module loaded but not which one.

The row for `"C:\\Windows\\System32\\hid.dll"` shows the gap. Its flag is true, so any non-null handle satisfies the comparison, and `FreeLibrary` then succeeds on whatever module that handle names. If the directory prefix were dropped wrongly and the name ended up at the setup library, the row would still pass. With an expected export in the row, the test asks the handle for `HidD_GetHidGuid`, and a handle to the setup library should answer null and fail the row.

I therefore replace the boolean with the name of an export, and a null pointer marks a name that must not load. The comparison keeps its strength, because `exportName != nullptr` is true for exactly the rows where `found` is true today. The setup rows use `SetupDiGetClassDevsA`, the HID row uses `HidD_GetHidGuid` and the `kernel32.dll` row uses `CancelIo`. The names `user32.dll` and `hid.so` carry null and still have to fail.

I considered keeping `found` and adding the export as a third field. That would let a row contradict itself, for example with true and no export, and would say the same thing twice. One field cannot disagree with itself, and each row still reads as a name followed by what it must give.

If a name that must fail did load, the comparison would report it first. The lookup would then run with a null name, which is the same as asking for ordinal 0, and would most likely add a second failure. That is acceptable, because the row has already failed by then and no guard is needed.

The second gap is the module's lifetime. The existing failure test loads `HID.dll` once, frees it once and then expects the handle to be dead. That is correct for a single user, but it holds equally for a loader that counts loads and for one that drops the module at the first `FreeLibrary`. The Linux services keep a reference number per module, so the intended behaviour is counting, and these tests should state it.

Take two loads, one by `"HID.dll"` and one by the full Windows path. Both should give the same handle. After one free, `HidD_GetAttributes` must still resolve, and after the second free the lookup must fail with `ERROR_MOD_NOT_FOUND`. A loader without counting fails at the lookup between the two frees, while the present one-load sequence never reaches such a state. I use two spellings on purpose, so that the test also shows that the count belongs to the module and not to the text of the name.

The same test then loads the library once more after the last release and looks the export up again. A release that left the module marked as gone for good would otherwise go unnoticed. I do not compare the new handle with the old one, since a loader may well choose a fresh value and no caller should depend on it.

The bindings matter most here, because they are the real second user. `BindSetupApi` counts its users and gives the library up with the last release, whereas `BindHid` does not count and its first release unbinds. Each binding should therefore hold one reference to its module, however many times it has been bound.

One new test loads both modules directly, binds each library twice and then frees the direct loads. Both modules must survive on the bindings' references alone. The first `ReleaseSetupApi` must leave the setup module loaded and the second must end it, while a single `ReleaseHid` must end the HID module after two binds. Checking that the HID module still resolves once the setup module has gone also shows that releasing one does not disturb the other. If `BindHid` took a reference on each call, the HID module would outlive its release and the test would say so.

The other new test covers the opposite order. It binds and releases both libraries while direct loads are outstanding, and the handles must still work until they are freed. This catches a binding that frees more than it loaded, which the first test could miss because no direct load is left by the time the bindings let go.

These tests repeat two questions, so the `Modules` fixture gets `ExpectLoaded` and `ExpectReleased`. The second takes over the four checks at the end of the existing failure test and makes them a little stricter, since it sets the last error to 0 before the lookup and again before `FreeLibrary`. Today the `ERROR_MOD_NOT_FOUND` expected after `FreeLibrary` could be left over from the lookup just before it. With the error cleared, each call has to set it itself. Both helpers stream the export name, so a failure says which module it concerns. They use only non-fatal checks, because a fatal one inside a helper would return from the helper alone and not from the test.

I also considered checking `SetupApiBindCount` and `HidBound`, but they describe the bindings' own bookkeeping and not the loader that this file tests. A lookup through the services shows the effect directly. The comment at the top of the file should mention the lifetime of shared modules, and its remark about the last test stays true because the new binding tests go before the enumeration test.

@@ -1,7 +1,8 @@
 /*
  * Checks the module side of the Linux services: LoadLibraryA turns a name into a module handle,
  * GetProcAddress finds exports in it and FreeLibrary releases it. The tests cover which names
- * load, which exports exist and how each failure sets the last error. The last test runs the
+ * load, which exports exist, how each failure sets the last error and how long a module with
+ * several users, the program's bindings among them, stays loaded. The last test runs the
  * program's own SetupApi and HID bindings through these services against one device plugged into
  * the fake tree. Each test gets fresh services from the fixture.
  */
@@ -18,7 +19,24 @@
 namespace platform::linux_backend::testing {
 namespace {
 
-class Modules : public LinuxServicesTest {};
+class Modules : public LinuxServicesTest {
+protected:
+    // The handle still names a loaded module, and that module has the export.
+    void ExpectLoaded(HMODULE module, LPCSTR exportName) const {
+        EXPECT_NE(Linux().GetProcAddress(module, exportName), nullptr) << exportName;
+    }
+
+    // The handle names no module any more. The error is cleared before each call, so each one has
+    // to set ERROR_MOD_NOT_FOUND itself.
+    void ExpectReleased(HMODULE module, LPCSTR exportName) const {
+        Linux().SetLastError(0);
+        EXPECT_EQ(Linux().GetProcAddress(module, exportName), nullptr) << exportName;
+        EXPECT_EQ(Linux().GetLastError(), ERROR_MOD_NOT_FOUND) << exportName;
+        Linux().SetLastError(0);
+        EXPECT_FALSE(Linux().FreeLibrary(module)) << exportName;
+        EXPECT_EQ(Linux().GetLastError(), ERROR_MOD_NOT_FOUND) << exportName;
+    }
+};
 
 TEST_F(Modules, OfferEveryExportTheBindingsLookUp) {
     const HMODULE setup = Linux().LoadLibraryA("SetupApi.dll");
@@ -54,7 +72,8 @@
 
 struct LoadCase {
     const char* name;
-    bool found;
+    // An export of the module that the name must load; null when the name must not load.
+    const char* exportName;
 };
 
 // gtest uses this to show a LoadCase by its name in failure output.
@@ -66,8 +85,10 @@
 
 TEST_P(ModuleNames, AreFoundByFileNameWithoutRegardToCase) {
     const HMODULE module = Linux().LoadLibraryA(GetParam().name);
-    EXPECT_EQ(module != nullptr, GetParam().found);
+    EXPECT_EQ(module != nullptr, GetParam().exportName != nullptr);
     if (module != nullptr) {
+        // A handle alone does not say which module was loaded; the export does.
+        EXPECT_NE(Linux().GetProcAddress(module, GetParam().exportName), nullptr);
         EXPECT_TRUE(Linux().FreeLibrary(module));
     } else {
         EXPECT_EQ(Linux().GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -79,10 +100,12 @@
 // ERROR_MOD_NOT_FOUND.
 INSTANTIATE_TEST_SUITE_P(
     Names, ModuleNames,
-    ::testing::Values(LoadCase{"SetupApi.dll", true}, LoadCase{"SETUPAPI.DLL", true},
-                      LoadCase{"setupapi", true}, LoadCase{"C:\\Windows\\System32\\hid.dll", true},
-                      LoadCase{"kernel32.dll", true}, LoadCase{"user32.dll", false},
-                      LoadCase{"hid.so", false}));
+    ::testing::Values(LoadCase{"SetupApi.dll", "SetupDiGetClassDevsA"},
+                      LoadCase{"SETUPAPI.DLL", "SetupDiGetClassDevsA"},
+                      LoadCase{"setupapi", "SetupDiGetClassDevsA"},
+                      LoadCase{"C:\\Windows\\System32\\hid.dll", "HidD_GetHidGuid"},
+                      LoadCase{"kernel32.dll", "CancelIo"}, LoadCase{"user32.dll", nullptr},
+                      LoadCase{"hid.so", nullptr}));
 
 TEST_F(Modules, LookUpFailsForUnknownNamesOrdinalsAndReleasedModules) {
     const HMODULE hid = Linux().LoadLibraryA("HID.dll");
@@ -94,10 +117,23 @@
     EXPECT_TRUE(Linux().FreeLibrary(hid));
     // After one load and one free, the handle no longer names a module. Lookups and a second
     // FreeLibrary both fail with ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(Linux().GetProcAddress(hid, "HidD_GetAttributes"), nullptr);
-    EXPECT_EQ(Linux().GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(Linux().FreeLibrary(hid));
-    EXPECT_EQ(Linux().GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectReleased(hid, "HidD_GetAttributes");
+}
+
+TEST_F(Modules, StayLoadedUntilEachLoadIsReleased) {
+    const HMODULE first = Linux().LoadLibraryA("HID.dll");
+    const HMODULE second = Linux().LoadLibraryA("C:\\Windows\\System32\\hid.dll");
+    ASSERT_NE(first, nullptr);
+    // Both names stand for one module, so the second load only adds a user to it.
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(Linux().FreeLibrary(second));
+    ExpectLoaded(first, "HidD_GetAttributes");
+    EXPECT_TRUE(Linux().FreeLibrary(first));
+    ExpectReleased(first, "HidD_GetAttributes");
+    // The last release does not keep the module from being loaded again.
+    const HMODULE again = Linux().LoadLibraryA("HID.dll");
+    ExpectLoaded(again, "HidD_GetAttributes");
+    EXPECT_TRUE(Linux().FreeLibrary(again));
 }
 
 TEST_F(Modules, Kernel32OffersCancelIo) {
@@ -116,6 +152,40 @@
     Linux().FreeLibrary(kernel32);
 }
 
+TEST_F(Modules, BindingsKeepTheirModulesAfterDirectLoadsAreReleased) {
+    const HMODULE setup = Linux().LoadLibraryA("SetupApi.dll");
+    const HMODULE hid = Linux().LoadLibraryA("HID.dll");
+    ASSERT_TRUE(BindSetupApi());
+    ASSERT_TRUE(BindSetupApi());
+    ASSERT_TRUE(BindHid());
+    ASSERT_TRUE(BindHid());
+    EXPECT_TRUE(Linux().FreeLibrary(setup));
+    EXPECT_TRUE(Linux().FreeLibrary(hid));
+    // SetupApi counts its binds, so only the second release gives the module up.
+    ReleaseSetupApi();
+    ExpectLoaded(setup, "SetupDiGetClassDevsA");
+    ReleaseSetupApi();
+    ExpectReleased(setup, "SetupDiGetClassDevsA");
+    // HID does not count them, so one release is enough after two binds.
+    ExpectLoaded(hid, "HidD_GetHidGuid");
+    ReleaseHid();
+    ExpectReleased(hid, "HidD_GetHidGuid");
+}
+
+TEST_F(Modules, DirectLoadsOutlastTheBindings) {
+    const HMODULE setup = Linux().LoadLibraryA("SetupApi.dll");
+    const HMODULE hid = Linux().LoadLibraryA("HID.dll");
+    ASSERT_TRUE(BindSetupApi());
+    ASSERT_TRUE(BindHid());
+    ReleaseHid();
+    ReleaseSetupApi();
+    // The bindings give up only what they loaded themselves.
+    ExpectLoaded(setup, "SetupDiGetClassDevsA");
+    ExpectLoaded(hid, "HidD_GetHidGuid");
+    EXPECT_TRUE(Linux().FreeLibrary(hid));
+    EXPECT_TRUE(Linux().FreeLibrary(setup));
+}
+
 // The program's bindings bind completely and their calls reach the Linux services.
 TEST_F(Modules, BindingsBindAndEnumerateTheFakeTree) {
     Tree().Plug();
